The tag document tests check much of what a save writes, but several promises of the engine go untested. Please cover these: a file with just an ID3v1 tag is read at link; a save of one tag version leaves the other alone, apart from the comment; saves keep the audio bytes; changed or emptied pictures reach the file; a failed link empties the document; cleared artist, album and track leave both tags; and ID3v1 limits hold exactly at their edges. Without such checks, a regression there could damage users' tags unnoticed. The engine itself must not change.

The present tests mostly start from a file without an ID3v1-only history. The check just before the `Link` section confirms that `v1.COMM` holds "only here", so writing such a tag is covered, but at that point nothing links the file again. The test that follows starts with `WriteBothPasses()`, and what it reads back therefore comes from a file that has both tags. The declaration of `Link` promises ID3v2 first and ID3v1 where there is none, and the second half of that promise needs its own case.

I add a fixture helper, `WriteOnlyId3v1`, instead of giving `WriteBothPasses` a parameter. `WriteBothPasses` stands for the two passes of the program, and a switch in it would blur that meaning. The helper sets every text, track 4 and genre 17, then calls `SaveV1` once. Two tests need exactly this starting point, so one helper is cheaper than two copies of the setup.

The first of them links the file afresh and expects "Short title", the accented artist, the album, the comment, the year 1999, track 4 and genre 17. It first asserts `v2.none`, because otherwise an ID3v2 tag that appeared by accident could supply the values and hide a broken ID3v1 path. It also expects no pictures and no track count, since an ID3v1 tag has room for neither.

The second test covers the rule that the comment is in the file once. The file starts with "first comment" in its ID3v1 tag, and an ID3v2 save then brings "second comment". The expected result is one ID3v2 comment frame, an empty ID3v1 comment, and an ID3v1 title and track that are still there. I deliberately use a different comment text, so that the test does not depend on whether setting an equal text counts as a change.

The opposite direction matters as well. After both passes, I set another title and track 9 and call only `SaveV1`. The ID3v1 tag must then show the new values, while `TIT2`, `TRCK` and both picture hashes keep the old ones. Mutagen may merge ID3v1 values into its ID3v2 view where a frame is missing. For this reason the new tests avoid expecting an ID3v2 field to be absent while the ID3v1 tag still holds it.

The existing read-back test compares the title and the year, then the track, the genre and the number of pictures. I add the artist, the album and the comment next to the year. With the present checks, a `Link` that mixed up artist and album would pass there; with the three new comparisons it fails.

For pictures, the existing test before the new ones ends with the check that `APIC.3.mime` is absent. I add the more common case, in which a picture that is already in the file gets new data. The new cover must hash to its own file, the video picture must stay as it was, and a fresh document must find two pictures, not three. Clearing the cover's data and saving again must then leave only the video picture, which follows from two rules: the document's pictures replace the file's, and a picture without data is not written.

`FindPicture` also promises that the returned picture stays valid and editable for the life of the document. I pin this down by holding the cover while types 4 to 20 are created, which would expose an engine that keeps its pictures by value in a growing vector. `FindPicture(3, true)` must return the same object. The test then saves twice from one document, with different data each time, and the second hash must match the second data.

A failed `Link` is specified to leave the document unbound and empty. The test before the new one ends by checking that `Linked()` is false, which says nothing about the values that remain in memory. A document that was bound to a good file and then fails on a missing one could still hold the old title or pictures. The new test checks the path, all five texts, the track, the genre and the pictures, and confirms that the first file keeps its bytes.

The same idea sharpens the `NotMpegTest` cases. After the refused `Link` they look at the status, the reason and `Linked()`. One of the cases is a video behind a real ID3v2 tag, so an engine could read that tag's title before it refuses the file. Expecting an empty title and no pictures right after the reason check closes this gap for every parameter, and it has to stand before the test sets its own title "x".

In the ID3v1 cutting test, the checks I touch compare the title, the genre byte and the track byte, but not the comment. ID3v1.1 leaves 28 characters for the comment, because a zero byte and the track follow it. For "A comment that is longer than twenty-eight", the present checks accept any stored comment, while the new check demands "A comment that is longer tha".

I also want the limits themselves, not only values far beyond them. A title of 30 characters, a comment of 28, track 255 and genre 191 must be stored whole. One step further, a title of 31 characters is stored as 30, a comment of 29 as 28, track 256 as 0 and genre 192 as 255. The values 300 and 500 alone would not reveal an off-by-one error, such as a comparison that already rejects 255.

The audio needs a stricter check than its duration. `TestMedia::Mp3` has no tags, so its whole content is audio. After the first ID3v1 save the file must be that content plus 128 bytes, starting with "TAG". After a second save the size must be the same; an engine that appended a second tag would give 256 extra bytes. An ID3v2 save must then put its tag in front and leave the audio and the ID3v1 tag behind it byte for byte. I compare with `EXPECT_TRUE`, so that a failure does not print the whole binary content.

Two smaller cases complete the set. Clearing the artist, the album and the track in a file that has both tags must remove them from both, and a fresh document must read none of them; there I save both versions, which also avoids the merging problem. A user text must survive saves that only change the title. Every expectation rests on the documented behaviour of `CTagDocument` or on a check that already exists, so the engine should pass as it stands. The opening comment of the tests also names the new subject, what each save does to the other tag.

@@ -1,5 +1,5 @@
-// The tag engine: two writing passes read back by mutagen, kept tags, ID3v1 rules, and
-// saves that fail without damaging the file.
+// The tag engine: two writing passes read back by mutagen, kept tags, what each save does to the
+// other tag and to the audio, ID3v1 rules, and saves that fail without damaging the file.
 #include "components/tageditor/tagdocument.h"
 
 #include <gtest/gtest.h>
@@ -76,6 +76,20 @@
         ASSERT_TRUE(pictures.SaveV2().Ok());
     }
 
+    /// Leaves the file with a full ID3v1 tag and no ID3v2 tag.
+    void WriteOnlyId3v1() {
+        CTagDocument texts;
+        ASSERT_TRUE(texts.Link(m_mp3).Ok());
+        texts.SetTrack(4);
+        texts.SetGenre(17);
+        texts.SetText(TagText::Year, u"1999");
+        texts.SetText(TagText::Title, u"Short title");
+        texts.SetText(TagText::Artist, u"Caf\u00E9 Artist");
+        texts.SetText(TagText::Album, u"The Album");
+        texts.SetText(TagText::Comment, u"first comment");
+        ASSERT_TRUE(texts.SaveV1().Ok());
+    }
+
     TestFolder m_folder;
     std::string m_mp3;
     // The explicit length 19 is the 4 leading escaped bytes plus the 15 characters of "video
@@ -171,6 +185,56 @@
     EXPECT_EQ(tags["v1.COMM"], "only here"); // players that read only ID3v1 still show it
 }
 
+TEST_F(TagDocumentTest, LinkReadsTheId3v1TagWhereThereIsNoId3v2Tag) {
+    WriteOnlyId3v1();
+    // Without this check an ID3v2 tag could supply the values below.
+    ASSERT_EQ(ReadTags(m_mp3)["v2.none"], "1");
+    CTagDocument document;
+    ASSERT_TRUE(document.Link(m_mp3).Ok());
+    EXPECT_EQ(document.Text(TagText::Title), u"Short title");
+    EXPECT_EQ(document.Text(TagText::Artist), u"Caf\u00E9 Artist");
+    EXPECT_EQ(document.Text(TagText::Album), u"The Album");
+    EXPECT_EQ(document.Text(TagText::Comment), u"first comment");
+    EXPECT_EQ(document.Text(TagText::Year), u"1999");
+    EXPECT_EQ(document.Track(), 4);
+    EXPECT_EQ(document.Genre(), 17);
+    // An ID3v1 tag has room for neither of these.
+    EXPECT_LE(document.TrackCount(), 0);
+    EXPECT_TRUE(document.Pictures().empty());
+}
+
+TEST_F(TagDocumentTest, AnId3v2SaveWithACommentTakesOnlyTheCommentOutOfTheId3v1Tag) {
+    WriteOnlyId3v1();
+    ASSERT_EQ(ReadTags(m_mp3)["v1.COMM"], "first comment");
+    CTagDocument document;
+    ASSERT_TRUE(document.Link(m_mp3).Ok());
+    document.SetText(TagText::Comment, u"second comment");
+    ASSERT_TRUE(document.SaveV2().Ok());
+    auto tags = ReadTags(m_mp3);
+    EXPECT_EQ(CommentTexts(tags), std::vector<std::string>{"COMM..text=second comment"});
+    EXPECT_EQ(tags["v1.COMM"], "");
+    // The rest of the ID3v1 tag is still there.
+    EXPECT_EQ(tags["v1.TIT2"], "Short title");
+    EXPECT_EQ(tags["v1.comment.track.byte"], "4");
+}
+
+TEST_F(TagDocumentTest, AnId3v1SaveLeavesTheId3v2TagAsItWas) {
+    WriteBothPasses();
+    CTagDocument document;
+    ASSERT_TRUE(document.Link(m_mp3).Ok());
+    document.SetText(TagText::Title, u"Only in ID3v1");
+    document.SetTrack(9);
+    ASSERT_TRUE(document.SaveV1().Ok());
+    auto tags = ReadTags(m_mp3);
+    EXPECT_EQ(tags["v1.TIT2"], "Only in ID3v1");
+    EXPECT_EQ(tags["v1.comment.track.byte"], "9");
+    // The ID3v2 tag keeps what the two passes wrote.
+    EXPECT_EQ(tags["TIT2.text"], kJapaneseTitleUtf8);
+    EXPECT_EQ(tags["TRCK.text"], "7");
+    EXPECT_EQ(tags["APIC.0.sha1"], Sha1OfFile(m_folder.File("video.jpg")));
+    EXPECT_EQ(tags["APIC.3.sha1"], Sha1OfFile(m_folder.File("cover.jpg")));
+}
+
 // Link fills the document from the file, and a later save writes back what was read, together with
 // what was set afterwards.
 TEST_F(TagDocumentTest, LinkReadsTheTagsAlreadyThereAndKeepsWhatIsNotSetAgain) {
@@ -178,6 +242,9 @@
     CTagDocument document;
     ASSERT_TRUE(document.Link(m_mp3).Ok());
     EXPECT_EQ(document.Text(TagText::Title), kJapaneseTitle);
+    EXPECT_EQ(document.Text(TagText::Artist), u"Caf\u00E9 Artist");
+    EXPECT_EQ(document.Text(TagText::Album), u"The Album");
+    EXPECT_EQ(document.Text(TagText::Comment), u"http://www.example.com");
     EXPECT_EQ(document.Text(TagText::Year), u"2024");
     EXPECT_EQ(document.Track(), 7);
     EXPECT_EQ(document.Genre(), 17);
@@ -231,6 +298,56 @@
     EXPECT_EQ(tags.count("APIC.3.mime"), 0u);
 }
 
+TEST_F(TagDocumentTest, APictureChangedOrEmptiedAfterLinkIsReplacedOrRemovedInTheFile) {
+    WriteBothPasses();
+    const std::string newCover = std::string("\xFF\xD8\xFF\xE0", 4) + "new cover" + std::string(7000, 'n');
+    ASSERT_TRUE(WriteFile(m_folder.File("newcover.jpg"), newCover));
+    CTagDocument document;
+    ASSERT_TRUE(document.Link(m_mp3).Ok());
+    auto cover = document.FindPicture(3, false);
+    ASSERT_TRUE(cover);
+    cover->data = Bytes(newCover);
+    ASSERT_TRUE(document.SaveV2().Ok());
+    auto tags = ReadTags(m_mp3);
+    EXPECT_EQ(tags["APIC.3.mime"], "image/jpg");
+    EXPECT_EQ(tags["APIC.3.sha1"], Sha1OfFile(m_folder.File("newcover.jpg")));
+    EXPECT_EQ(tags["APIC.0.sha1"], Sha1OfFile(m_folder.File("video.jpg")));
+
+    CTagDocument again;
+    ASSERT_TRUE(again.Link(m_mp3).Ok());
+    // The new cover took the place of the old one instead of joining it.
+    ASSERT_EQ(again.Pictures().size(), 2u);
+    cover = again.FindPicture(3, false);
+    ASSERT_TRUE(cover);
+    // A picture without data is not written, so emptying one removes it.
+    cover->data.clear();
+    ASSERT_TRUE(again.SaveV2().Ok());
+    tags = ReadTags(m_mp3);
+    EXPECT_EQ(tags.count("APIC.3.mime"), 0u);
+    EXPECT_EQ(tags["APIC.0.sha1"], Sha1OfFile(m_folder.File("video.jpg")));
+}
+
+TEST_F(TagDocumentTest, APictureStaysEditableAfterOthersAreCreatedAndAfterASave) {
+    CTagDocument document;
+    ASSERT_TRUE(document.Link(m_mp3).Ok());
+    const std::shared_ptr<CTagPicture> cover = document.FindPicture(3, true);
+    ASSERT_TRUE(cover);
+    EXPECT_EQ(cover->type, 3);
+    EXPECT_TRUE(cover->data.empty());
+    // Enough further pictures to make a growing list move its entries.
+    for (int type = 4; type <= 20; ++type)
+        ASSERT_TRUE(document.FindPicture(type, true));
+    EXPECT_EQ(document.FindPicture(3, true), cover);
+
+    cover->mimeType = "image/jpg";
+    cover->data = Bytes(m_videoPicture);
+    ASSERT_TRUE(document.SaveV2().Ok());
+    EXPECT_EQ(ReadTags(m_mp3)["APIC.3.sha1"], Sha1OfFile(m_folder.File("video.jpg")));
+    cover->data = Bytes(m_coverPicture);
+    ASSERT_TRUE(document.SaveV2().Ok());
+    EXPECT_EQ(ReadTags(m_mp3)["APIC.3.sha1"], Sha1OfFile(m_folder.File("cover.jpg")));
+}
+
 TEST_F(TagDocumentTest, WithoutAReadableFileNothingIsLinked) {
     CTagDocument document;
     // Before any Link, both saves report NotLinked rather than touching a file.
@@ -238,6 +355,25 @@
     EXPECT_EQ(document.SaveV1().status, TagStatus::NotLinked);
     EXPECT_EQ(document.Link(m_folder.File("missing.mp3")).status, TagStatus::CannotRead);
     EXPECT_FALSE(document.Linked());
+}
+
+TEST_F(TagDocumentTest, AFailedLinkEmptiesADocumentThatWasLinked) {
+    WriteBothPasses();
+    const std::string before = FileContents(m_mp3);
+    CTagDocument document;
+    ASSERT_TRUE(document.Link(m_mp3).Ok());
+    EXPECT_EQ(document.Path(), m_mp3);
+    ASSERT_EQ(document.Link(m_folder.File("missing.mp3")).status, TagStatus::CannotRead);
+    // Nothing of the first file stays behind, so it cannot end up in the next one.
+    EXPECT_FALSE(document.Linked());
+    EXPECT_EQ(document.Path(), "");
+    for (TagText field :
+         {TagText::Title, TagText::Artist, TagText::Album, TagText::Comment, TagText::Year})
+        EXPECT_EQ(document.Text(field), u"");
+    EXPECT_LE(document.Track(), 0);
+    EXPECT_EQ(document.Genre(), -1);
+    EXPECT_TRUE(document.Pictures().empty());
+    EXPECT_TRUE(FileContents(m_mp3) == before);
 }
 
 /// A file that is no MP3 file, and how to make it in a test's folder.
@@ -304,6 +440,9 @@
     const TagResult linked = document.Link(path);
     EXPECT_EQ(linked.status, TagStatus::NotMpeg);
     EXPECT_NE(linked.reason.find(path), std::string::npos) << linked.reason;
+    // Not even a valid tag in front of the other bytes is taken in.
+    EXPECT_EQ(document.Text(TagText::Title), u"");
+    EXPECT_TRUE(document.Pictures().empty());
     EXPECT_FALSE(document.Linked());
     document.SetText(TagText::Title, u"x");
     EXPECT_EQ(document.SaveV1().status, TagStatus::NotLinked);
@@ -386,9 +525,60 @@
     auto tags = ReadTags(m_mp3);
     // The title is cut to 30 characters: "A title that is much longer th".
     EXPECT_EQ(tags["v1.TIT2"], "A title that is much longer th");
+    // The comment is cut to 28 characters: a zero byte and the track follow it.
+    EXPECT_EQ(tags["v1.COMM"], "A comment that is longer tha");
     EXPECT_EQ(tags["v1.genre.byte"], "255");
     EXPECT_EQ(tags["v1.comment.track.byte"], "0");
     EXPECT_EQ(tags["v2.none"], "1"); // no ID3v2 tag appears unasked
+}
+
+TEST_F(TagDocumentTest, Id3v1KeepsWhatJustFitsAndCutsOneStepFurther) {
+    CTagDocument document;
+    ASSERT_TRUE(document.Link(m_mp3).Ok());
+    document.SetText(TagText::Title, std::u16string(30, u't'));
+    document.SetText(TagText::Comment, std::u16string(28, u'c'));
+    document.SetTrack(255);
+    document.SetGenre(191);
+    ASSERT_TRUE(document.SaveV1().Ok());
+    auto tags = ReadTags(m_mp3);
+    EXPECT_EQ(tags["v1.TIT2"], std::string(30, 't'));
+    EXPECT_EQ(tags["v1.COMM"], std::string(28, 'c'));
+    EXPECT_EQ(tags["v1.comment.track.byte"], "255");
+    EXPECT_EQ(tags["v1.genre.byte"], "191");
+
+    document.SetText(TagText::Title, std::u16string(31, u't'));
+    document.SetText(TagText::Comment, std::u16string(29, u'c'));
+    document.SetTrack(256);
+    document.SetGenre(192);
+    ASSERT_TRUE(document.SaveV1().Ok());
+    tags = ReadTags(m_mp3);
+    EXPECT_EQ(tags["v1.TIT2"], std::string(30, 't'));
+    EXPECT_EQ(tags["v1.COMM"], std::string(28, 'c'));
+    EXPECT_EQ(tags["v1.comment.track.byte"], "0");
+    EXPECT_EQ(tags["v1.genre.byte"], "255");
+}
+
+TEST_F(TagDocumentTest, SavesPutTheTagsAroundTheAudioAndChangeNoByteOfIt) {
+    // The test MP3 has no tags, so its whole content is audio. The contents are compared inside
+    // EXPECT_TRUE to keep binary data out of the test log.
+    const std::string audio = FileContents(m_mp3);
+    ASSERT_FALSE(audio.empty());
+    CTagDocument document;
+    ASSERT_TRUE(document.Link(m_mp3).Ok());
+    // The second ID3v1 save has to replace the 128 bytes of the first, not add its own.
+    for (const char16_t* title : {u"First title", u"Second title"}) {
+        document.SetText(TagText::Title, title);
+        ASSERT_TRUE(document.SaveV1().Ok());
+        const std::string saved = FileContents(m_mp3);
+        ASSERT_EQ(saved.size(), audio.size() + 128);
+        EXPECT_TRUE(saved.starts_with(audio + "TAG"));
+    }
+
+    const std::string audioAndId3v1 = FileContents(m_mp3);
+    ASSERT_TRUE(document.SaveV2().Ok());
+    const std::string saved = FileContents(m_mp3);
+    EXPECT_TRUE(saved.starts_with("ID3"));
+    EXPECT_TRUE(saved.ends_with(audioAndId3v1));
 }
 
 TEST_F(TagDocumentTest, ATrackCountMakesTrackSlashCountInId3v2AndOnlyTheTrackInId3v1) {
@@ -427,6 +617,30 @@
     EXPECT_EQ(tags.count("TCON.text"), 0u);
     EXPECT_EQ(tags["v1.genre.byte"], "255");
     EXPECT_EQ(tags.count("v1.TCON"), 0u);
+}
+
+TEST_F(TagDocumentTest, EmptyTextsAndNoTrackLeaveBothTags) {
+    WriteBothPasses(); // artist, album and track 7 first: they have to go
+    CTagDocument document;
+    ASSERT_TRUE(document.Link(m_mp3).Ok());
+    document.SetText(TagText::Artist, u"");
+    document.SetText(TagText::Album, u"");
+    document.SetTrack(0);
+    ASSERT_TRUE(document.SaveV1().Ok());
+    ASSERT_TRUE(document.SaveV2().Ok());
+    auto tags = ReadTags(m_mp3);
+    EXPECT_EQ(tags.count("TPE1.text"), 0u);
+    EXPECT_EQ(tags.count("TALB.text"), 0u);
+    EXPECT_EQ(tags.count("TRCK.text"), 0u);
+    EXPECT_EQ(tags["v1.TPE1"], "");
+    EXPECT_EQ(tags["v1.comment.track.byte"], "0");
+    EXPECT_EQ(tags["TIT2.text"], kJapaneseTitleUtf8); // not set again: kept
+
+    CTagDocument again;
+    ASSERT_TRUE(again.Link(m_mp3).Ok());
+    EXPECT_EQ(again.Text(TagText::Artist), u"");
+    EXPECT_EQ(again.Text(TagText::Album), u"");
+    EXPECT_LE(again.Track(), 0);
 }
 
 TEST_F(TagDocumentTest, UserTextsAreWrittenReadReplacedAndRemovedByTheirDescription) {
@@ -460,4 +674,20 @@
     EXPECT_EQ(tags.count("TXXX.Note.text"), 0u);
 }
 
+TEST_F(TagDocumentTest, UserTextsStayWhenOnlyTheTitleIsSaved) {
+    CTagDocument document;
+    ASSERT_TRUE(document.Link(m_mp3).Ok());
+    document.SetUserText(u"Note", u"kept");
+    ASSERT_TRUE(document.SaveV2().Ok());
+
+    CTagDocument again;
+    ASSERT_TRUE(again.Link(m_mp3).Ok());
+    again.SetText(TagText::Title, u"A title");
+    ASSERT_TRUE(again.SaveV1().Ok());
+    ASSERT_TRUE(again.SaveV2().Ok());
+    auto tags = ReadTags(m_mp3);
+    EXPECT_EQ(tags["TIT2.text"], "A title");
+    EXPECT_EQ(tags["TXXX.Note.text"], "kept");
+}
+
 } // namespace
